Reading a table without naming its delimiter can settle on the wrong one, and then the columns come out wrong. This happens when empty lines stand before the heading line, and when the first heading contains a quotation mark but does not begin with one; such a mark should count as plain text.

Our own output has the same problem. A table written with commas, semicolons or tabs should read back with the same columns when the reader is not told the delimiter, including tables of one column. Extra quotes in the written text are fine where this needs them.

DetectDelimiter and WriteDelimited each make an assumption about the other side that does not always hold. Detection looks at characters without asking which line or cell they belong to, and writing quotes a cell only against the delimiter in use. Both matter in practice, because the table window writes semicolons or tabs and later reads a chosen file without naming a delimiter, so whatever detection returns decides the columns.

The first fault is the treatment of leading empty lines. The present loop breaks at the first CR or LF outside quotes. For the text CR LF, then Name;Type, it stops at the very first character and returns a comma, although the semicolon on the heading line was never looked at. The comment in WriteDelimited already says that a reader skips an empty line, so detection should start at the first line that holds something.

The second fault is the quote toggle. Every quotation mark flips the quoted flag, wherever it stands. With the heading line Width";Name followed by 10;Pad, the mark after Width sets the flag, nothing clears it, and the loop runs to the end of the text and returns a comma. A mark in the middle of an unquoted cell is ordinary text, as a quoted cell is one that begins with a quote. DelimitedReader should already read cells by that rule, which is worth confirming before relying on it.

Both faults have the same remedy once I notice that detection never needs more than one cell. The first unquoted delimiter on the heading line is what ends the first heading, and the function returns there. So I can find the start of the heading line, step over the first heading's quoted part if it opens with a quote, and then scan for a delimiter or a line end.

For Width";Name the new scan starts at W, sees no opening quote, passes the mark as plain text and returns the semicolon. For the text with the leading CR LF, the start is position 2 and the semicolon after Name is returned. If the text consists of line ends alone, there is no heading line, and the function returns the comma, as it does at present.

Stepping over a quoted heading has to respect doubled quotes. I search for the next quote, move past it, and repeat while another quote follows directly, since the two together are one character of the cell. In "a;b",c the search ends after the closing quote, and the comma is returned as it is now. If no closing quote is found, the choice no longer matters, because the heading is malformed under any delimiter, so the comma will do.

I considered letting DelimitedReader settle the delimiter itself during its walk. That would keep the quoting rules in one place, but its delimiter would become something that may not be known yet, and that question would have to be asked at each character it reads. Since detection concerns a single cell, a short function ahead of the walk is the smaller price, and the reader class can stay as it is.

One existing result changes on purpose. A heading line such as a blank, then "a;b",c has a first cell that begins with the blank, so its quotes are plain text. At present the toggle hides the semicolon and the comma is returned; with the new scan the semicolon is returned. That follows from the rule that only an opening quote at the start of a cell quotes it, and I would rather have that rule hold throughout than keep an exception for blanks.

The writing side has its own gap. Take the headings Size, mm and Name written with semicolons. NeedsQuotes checks against the semicolon only, so the line comes out as Size, mm;Name. Detection meets the comma first, and the headings become Size and mm;Name. A record 10;Pad then holds one cell against two headings, and the records are checked against the heading count, so our own file is refused.

With the first heading quoted against all three detectable delimiters, the same line becomes "Size, mm";Name, and detection steps over the quoted part and returns the semicolon. Only the first heading needs this. Right after it stands the delimiter that was written, detection stops there, and a comma in a later heading can no longer mislead it. Quoting every heading would also work, but it would put quotes into output that already reads back correctly.

A table of one column needs something more, because no delimiter is ever written for it. Detection finds none on the heading line and falls back on the comma, whichever character the writer was given. With the heading Name and the cell Pad, large written with semicolons, the present text has an unquoted comma in the record, and it splits into two cells. So in a one-column table each cell holding a comma has to be quoted too. The rule for an empty cell in such a table stays next to it, untouched.

To carry this, NeedsQuotes and AppendCell take the additional characters as a separate argument instead of a merged set of delimiters. The loop over the cell keeps comparing single characters, and the additional search comes after it. For the ordinary cells of a table with several columns that set is empty, so the search has nothing to look for. The three candidates and the fallback also become named constants, because detection and writing now have to agree on them.

A caller can notice two things: the better detection, and quotes around a first heading or a one-column cell that had none before. The quoted form is still ordinary delimited text, and a reader that is given the delimiter gets the same cells from it. Any test comparing written text literally should be checked for a first heading that holds one of the other two delimiters, or a one-column cell with a comma. A delimiter outside the three is still written as asked, but it cannot be detected.

Tests should read the leading empty line and the Width";Name heading without a delimiter and expect two headings from each. They should also write the Size, mm table and the one-column Name table with each of the three delimiters, read them back without naming it, and compare the cells. A heading with a doubled quote, such as "a""b;c";d, deserves a case as well, since it runs the search for the closing quote twice. Finally, a later heading holding another delimiter should stay unquoted, so that the written text does not gain quotes it has no use for.

@@ -1,6 +1,7 @@
 /*
  * Turns a TextTable into delimited text and back. Writing quotes just the cells that would
- * otherwise read back differently. Reading takes off the byte order mark, settles the delimiter
+ * otherwise read back differently, whether the reader is told the delimiter or has to detect it.
+ * Reading takes off the byte order mark, settles the delimiter, by the first heading if need be,
  * and lets DelimitedReader walk the text once, its position and line number moving forward
  * together; the first record then becomes the headings, and the others are checked against their
  * count. Errors carry the line and column where the trouble lies, columns counted from 1 and 0
@@ -13,9 +14,17 @@
 namespace tolvek::sheet {
 namespace {
 
+// The delimiters that DetectDelimiter chooses from, and the one it falls back on when the heading
+// line holds none of them. WriteDelimited quotes with both in mind, so that its text also reads
+// back alike when the reader is not told the delimiter.
+constexpr std::string_view kDetectedDelimiters = ",;\t";
+constexpr char kDefaultDelimiter = ',';
+
 bool IsEdgeBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool NeedsQuotes(std::string_view cell, char delimiter) {
+// Besides the delimiter in use, the cell is quoted for any character of mistakable: those that a
+// reader left to detect the delimiter could take for it at this place.
+bool NeedsQuotes(std::string_view cell, char delimiter, std::string_view mistakable) {
   // An empty cell needs no quotes between delimiters; the one place where it does, a table of one
   // column, is handled by WriteDelimited.
   if (cell.empty()) return false;
@@ -24,11 +33,11 @@
   for (const char c : cell) {
     if (c == delimiter || c == '"' || c == '\r' || c == '\n') return true;
   }
-  return false;
-}
-
-void AppendCell(std::string_view cell, char delimiter, std::string& out) {
-  if (!NeedsQuotes(cell, delimiter)) {
+  return cell.find_first_of(mistakable) != std::string_view::npos;
+}
+
+void AppendCell(std::string_view cell, char delimiter, std::string_view mistakable, std::string& out) {
+  if (!NeedsQuotes(cell, delimiter, mistakable)) {
     out.append(cell);
     return;
   }
@@ -47,17 +56,29 @@
   return text;
 }
 
+// The first delimiter of the heading line is the one that ends the first heading, so that heading
+// is the only cell to be looked through.
 char DetectDelimiter(std::string_view text) {
-  bool quoted = false;
-  for (const char c : text) {
-    // A doubled quote flips the state twice and so leaves it as it was. In "a;b",c the semicolon
-    // is passed over as quoted and the comma is returned.
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+  // Empty lines are skipped by the reader, so the heading line is the first that is not empty.
+  std::size_t pos = text.find_first_not_of("\r\n");
+  if (pos == std::string_view::npos) return kDefaultDelimiter;
+  // Quotes count only when the heading begins with one: in Width";Name the quote is plain text and
+  // the semicolon is returned.
+  if (text[pos] == '"') {
+    // A quote directly after another is a doubled one, and the cell goes on behind it. In "a;b",c
+    // the semicolon is passed over as quoted and the comma is returned.
+    do {
+      pos = text.find('"', pos + 1);
+      // A heading that is never closed is refused by the reader, whatever the delimiter.
+      if (pos == std::string_view::npos) return kDefaultDelimiter;
+      ++pos;
+    } while (pos < text.size() && text[pos] == '"');
+  }
+  for (const char c : text.substr(pos)) {
     if (c == '\r' || c == '\n') break;
-    if (c == ',' || c == ';' || c == '\t') return c;
-  }
-  return ',';
+    if (kDetectedDelimiters.find(c) != std::string_view::npos) return c;
+  }
+  return kDefaultDelimiter;
 }
 
 class DelimitedReader {
@@ -160,16 +181,23 @@
 void WriteDelimited(const TextTable& table, char delimiter, std::string& out) {
   // A record of one empty cell is written as "" rather than as an empty line, which a reader skips.
   const bool oneColumn = table.headings.size() == 1;
+  // A table of one column is written without any delimiter, so a reader left to detect it falls
+  // back on the default one. A cell that holds that character must not be split by it.
+  const std::string_view mistakableInRecords =
+      oneColumn ? std::string_view(&kDefaultDelimiter, 1) : std::string_view();
   for (std::size_t i = 0; i < table.headings.size(); ++i) {
     if (i > 0) out.push_back(delimiter);
-    AppendCell(table.headings[i], delimiter, out);
+    // Detection stops at the delimiter after the first heading, so only the first heading can
+    // mislead it: "Size, mm";Name needs the quotes, Name;Size, mm does not.
+    const std::string_view mistakable = i == 0 ? kDetectedDelimiters : std::string_view();
+    AppendCell(table.headings[i], delimiter, mistakable, out);
   }
   if (oneColumn && table.headings[0].empty()) out.append("\"\"");
   out.append("\r\n");
   for (const TableRecord& record : table.records) {
     for (std::size_t i = 0; i < record.cells.size(); ++i) {
       if (i > 0) out.push_back(delimiter);
-      if (record.cells[i].given) AppendCell(record.cells[i].text, delimiter, out);
+      if (record.cells[i].given) AppendCell(record.cells[i].text, delimiter, mistakableInRecords, out);
     }
     if (oneColumn && (record.cells.empty() || !record.cells[0].given || record.cells[0].text.empty()))
       out.append("\"\"");
